The X server tests skip with "Xvfb is not installed" whenever their private server is not running, even if Xvfb is installed and failed to start. A broken set-up therefore looks like a missing package, and the full-screen checks silently stop running. Skip only where Xvfb is missing, and fail where it is installed but no server comes up. A display number that breaks off before its newline must not count as a running server. When the death test cannot get its server or window, it should say why and leave no server behind.

Two of the tests construct a PrivateXServer and then call GTEST_SKIP with "Xvfb is not installed" if Running() is false. That message is only right for one of the ways in which the constructor gives up. It returns early when the shell finds no Xvfb, but also when pipe fails and when no display number arrives. All of these look the same to the test, so an Xvfb that is present and dies at start-up is reported as absent.

This matters because a skip is easy to overlook. On a machine where Xvfb is installed but cannot start, the checks on full screen and on the window manager's announcement would not run, and the suite would still look healthy. The death test already takes the stricter view: it looks for Xvfb itself, and then its child exits with 3 if the server is not running, which does not match the expected code 0. The three tests should agree.

There is a second fault where the display number is read. The loop collects characters until a newline arrives or read returns something other than 1, and afterwards only an empty number counts as failure. End of file and an error are thus treated like the newline once a single character has arrived. A read interrupted by a signal handler also returns -1, so it ends the loop early as well.

Take a pipe that delivers the character 9 and then closes. Under the present lines number is "9", it is not empty, and the constructor goes on to set DISPLAY to ":9". That display may belong to another server or to none. With the new ReadDisplayNumber, the read after the 9 returns 0 and the function returns an empty string, so the constructor returns before it touches DISPLAY.

Now take the ordinary input, the characters 99 followed by a newline. The present loop stops at the newline with "99", and DISPLAY becomes ":99". ReadDisplayNumber returns "99" at the newline, and DISPLAY gets the same value. If EINTR strikes between the two digits, the present loop keeps only "9", whereas the new function reads again and still returns "99".

To tell a missing program from a failed start, I move the shell check into a static Installed() on PrivateXServer and let each test ask it before constructing the server. The skip then depends on that answer alone, and Running() becomes an assertion. I considered keeping the check in the constructor and storing a reason or a state that tests would inspect. That needs a further member and accessor, and every test would still have to decide which reasons deserve a skip. Asking first is shorter, and it is the order that the death test uses already.

The constructor then no longer checks for the program itself. If someone constructs the object without asking Installed(), the forked child fails to execute Xvfb and leaves through _exit(127). Its end of the pipe closes, ReadDisplayNumber returns an empty string, and the object is not running. A failed fork needs no special case either. The parent closes its own write end before it reads, so the read meets end of file at once. That is why the pid > 0 condition can go from the reading.

ReadDisplayNumber is a free function that takes a file descriptor, not a private part of the constructor. That lets a test feed it a pipe with chosen contents, without Xvfb and without waiting for a real server to misbehave. How often Xvfb would really break off in the middle of a number I cannot say, and it is probably rare. Still, the newline is the only sign that the number is complete, so it is the right thing to insist on.

The death test needs care of its own, because its child leaves through std::_Exit, which runs no destructors. If Open returns false, the child exits with 4 while the server is running, and nothing ends that server. The reason that Open has put in error is lost too, so only the number 4 remains to go on. I print the reason to stderr and call server.KillNow() before the exit, and I do the same when the server is not running. KillNow is what the test calls a few lines later anyway.

The exit codes 3 and 4 stay as they are, and the expectation still asks for code 0, so a failed set-up remains a failed death test. The extra output appears on the two failing paths, so the path that kills the server and then closes the window behaves as before. The statement is a macro argument, where a comma outside parentheses would split it, but the commas in my lines all stand inside call parentheses.

The new test should pin down the rule about the newline with three inputs. "99" with its newline gives "99", "9" without one gives an empty string, and a pipe closed without any data gives an empty string too. The middle case is the one that the present loop gets wrong. The helper in the test also checks that write took the whole text, so a failed write cannot pass for a rejected number.

On a machine without Xvfb, the three server tests still skip with the same text as today. On a machine where Xvfb works, they run the same checks as before. The intended difference lies between those two: an Xvfb that is there but does not come up now fails the test, with a message that says so. For that I need cerrno for EINTR and cstdio for the output to stderr.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,12 +28,30 @@
 
 namespace {
 
+// The display number that Xvfb writes to its -displayfd, which a newline
+// ends. Empty when the pipe closes or fails before the newline: a number
+// cut short would name another server's display, or none.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 // An Xvfb of our own on a free display, found with -displayfd; the video
 // driver and DISPLAY point at it while the object lives.
 class PrivateXServer {
 public:
+    // Whether there is an Xvfb to start. Only without one is a test skipped;
+    // an Xvfb that is there and does not come up fails it.
+    static bool Installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
     PrivateXServer() {
-        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return;
         pid = fork();
@@ -46,9 +66,7 @@
             _exit(127);
         }
         close(pipeEnds[1]);
-        std::string number;
-        char c;
-        while (pid > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = ReadDisplayNumber(pipeEnds[0]);
         close(pipeEnds[0]);
         if (number.empty()) return;
         Keep("DISPLAY", keptDisplay);
@@ -101,9 +119,28 @@
 
 }  // namespace
 
+// The tests below trust the display number they are given, so one that
+// breaks off before its newline must not pass for a running server.
+TEST(XWindowManager, ADisplayNumberCutShortNamesNoDisplay) {
+    auto readBack = [](const std::string& written) -> std::string {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return "no pipe";
+        const ssize_t put = write(pipeEnds[1], written.data(), written.size());
+        close(pipeEnds[1]);
+        const std::string number = ReadDisplayNumber(pipeEnds[0]);
+        close(pipeEnds[0]);
+        if (put != static_cast<ssize_t>(written.size())) return "not written";
+        return number;
+    };
+    EXPECT_EQ(readBack("99\n"), "99");
+    EXPECT_EQ(readBack("9"), "") << "perhaps the start of 99";
+    EXPECT_EQ(readBack(""), "") << "a server that ended at once";
+}
+
 TEST(XWindowManager, WithoutOneFullScreenCoversTheScreenByHandAndLeavingPutsTheWindowBack) {
+    if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     PrivateXServer server;
-    if (!server.Running()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(server.Running()) << "Xvfb is installed but no private server came up";
     Stage stage;
     DesktopWindow window(stage);
     stage.RequestFullScreen(true);
@@ -149,17 +186,26 @@
 // the two connections notices first varies; a server lost during the close
 // of the window's own connection ends it from NoteClosing.
 TEST(XWindowManagerDeathTest, AServerGoneAsTheWindowClosesEndsTheProgramWithZero) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             alarm(20);
             PrivateXServer server;
-            if (!server.Running()) std::_Exit(3);
+            // _Exit runs no destructor, so the server is ended by hand.
+            if (!server.Running()) {
+                std::fputs("Xvfb is installed but no private server came up\n", stderr);
+                server.KillNow();
+                std::_Exit(3);
+            }
             Stage stage;
             auto window = std::make_unique<DesktopWindow>(stage);
             std::string error;
-            if (!window->Open("test", &error)) std::_Exit(4);
+            if (!window->Open("test", &error)) {
+                std::fprintf(stderr, "the window did not open: %s\n", error.c_str());
+                server.KillNow();
+                std::_Exit(4);
+            }
             for (int i = 0; i < 3; ++i) window->Step(0);
             server.KillNow();
             window.reset();
@@ -172,8 +218,9 @@
 // full screen among what it supports is asked for it. The announcement is
 // written here through the X library SDL loaded, as a manager would.
 TEST(XWindowManager, AWindowManagerIsAskedOnlyWhenItSaysItHandlesFullScreen) {
+    if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     PrivateXServer server;
-    if (!server.Running()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(server.Running()) << "Xvfb is installed but no private server came up";
     Stage stage;
     DesktopWindow window(stage);
     std::string error;
